The shape scan, the window region and the premultiplied copy of a layered hint treat uniform areas piecemeal. RegionOfShape hands the system one rectangle per run and row, even where many rows in succession have the same outline. PremultiplyInto does three multiplications and divisions for fully opaque and fully transparent pixels, whose result is known beforehand. KeyedShape sets its flags singly and needs an extra step past the right edge to close a run.

Equal neighbouring rows should share their region rectangles, and stretches of like pixels should be handled together. Flags, runs, premultiplied pixels and the region's area must stay exactly as they are.

Three functions here build what a layered hint shows, and each of them ignores how uniform such a picture is. A skin-painted hint is mostly a solid body with a few key pixels near its corners, so long stretches in a row are alike and most rows have the same outline as the row above. The hint window calls these functions while it prepares its picture: it makes a region from the shape and premultiplies the image into its layered bitmap. Wasted work here is therefore repeated whenever a hint is prepared.

The clearest case is RegionOfShape. It sizes its buffer by shape.Runs.size() and copies every run into a RECT, and KeyedShape makes each run exactly one row high, from y to y + 1. The number of rectangles therefore grows with the height of the hint, not with the complexity of its outline.

A small example shows the effect. Take a picture 5 pixels wide and 3 rows high with the key colour at x=2 in every row. KeyedShape records [0,2) and [3,5) for each row, so today the region data holds six rectangles. With a 32-byte header and 16 bytes per RECT, that is 128 bytes. Two rectangles, both from row 0 to row 3, describe the same area in 64 bytes, and this is what the new code passes to ExtCreateRegion.

I want to do this joining inside RegionOfShape and not in KeyedShape. The Runs member is documented as the runs of the rows, and the Whole test relies on one run per row when it compares the number of runs with the height. If KeyedShape recorded taller rectangles, that meaning would change for everyone who reads a TvkHintShape. A separate function, BandsOfRuns, takes the runs as they are and answers the joined rectangles, so the recorded shape stays untouched.

BandsOfRuns compares complete rows. A row joins the band above only when it starts where that band ends and has the same number of runs with the same left and right edges. I could also join single runs that match while their neighbours differ, but that gives rectangles of different heights side by side. Comparing complete rows keeps the list ordered from top to bottom and then from left to right, and all rectangles of one band share their top and bottom. That is the banded form in which regions are usually described, and it needs no search through earlier rectangles.

Some edge cases of the joining deserve care. A row made only of key pixels leaves no run at all, so the next row's top differs from the bottom of the band above, and the two must not be joined across the gap. The check of Bottom against Top covers this. A shape without any runs gives no bands, so nCount is 0 just as it is today. A shape that is the whole rectangle still returns nullptr before any band is built.

A rounded outline shows the partial gain. With runs [1,4) in row 0, [0,5) in rows 1 and 2, and [1,4) in row 3, the present code passes four rectangles and the new code passes three. Row 3 does not join row 0, because only the band directly above is considered. The bounding rectangle in the header still comes from the shape's width and height.

PremultiplyInto has the second piece of avoidable work. For each pixel it evaluates (c*a+127)/255 for three channels. With a equal to 255 this is (c*255+127)/255, which is always c, and with a equal to 0 it is 127/255, which is 0. Opaque pixels can therefore be copied as they stand, and fully transparent ones can be written as zero, with bit-for-bit the same result.

Some values confirm this. The pixel 0xFFC86432 has 200 in its highest colour channel, and 51127/255 gives 200 again, so the present code returns the pixel unchanged, and so does a copy. The transparent key pixel 0x00FF00FF becomes 0x00000000 in both versions. A translucent pixel such as 0x80C86432 still goes through the arithmetic: 25727/255 is 100, 12927/255 is 50 and 6527/255 is 25, so the result is 0x80643219 before and after.

I look for stretches of equal alpha instead of testing each pixel separately, because an opaque stretch can then be moved as one block and a transparent one filled at once. The price is a short scan ahead. On a soft edge where the alpha changes from pixel to pixel, each stretch is one pixel long and the scan saves nothing, but I expect such edges to be a small part of a hint. The rounding formula moves into its own function, Premultiplied, so that the loop only chooses between the three cases.

The block copy needs one decision. Nothing in PremultiplyInto forbids passing the same bitmap as dst and src, and the present loop handles that, because it reads each pixel before it writes it. std::copy does not allow the destination to start inside the source range, so I use std::memmove, which permits the overlap. Each stretch is also scanned before any of its pixels is written, so working in place stays correct.

KeyedShape is the third place, and here the scan itself is what I want to simplify. The present loop runs to x == Width inclusive, guards the read with x < shape.Width, and keeps the state of an open run in start, with -1 meaning none. The same scan helper that PremultiplyInto uses, EndOfStretch, finds the end of the key pixels and then the end of the pixels after them. The flags of that second stretch are set with one fill, and its run is recorded directly, so no pass beyond the right edge is needed. The comparison still masks off alpha, so a key pixel of any alpha counts as outside.

The new loop has to end and must not record an empty run. If the row ends in key pixels, the first scan reaches the width, the second stretch is empty and the test start < x skips it. Otherwise the second scan advances by at least one pixel, because it begins on a pixel that is not the key. For a width of 5 with the key at x=2, the first pass gives [0,2) and the second gives [3,5), the same runs in the same order as today.

Tests should pin down equality with the present results. For KeyedShape I would compare flags and runs on rows that begin with key pixels, end with them, consist only of them, or contain none. For RegionOfShape, EqualRgn against a region united from the one-row runs checks the area, including a shape with a fully keyed row in the middle. For PremultiplyInto, every combination of a channel value and an alpha can be compared with the formula, once into a separate bitmap and once in place. The callers need no change, because no signature or recorded data differs.

@@ -3,8 +3,9 @@
  * alpha. PaintHintTemplate cuts a template picture in nine parts over the target and answers the
  * text rectangle. KeyedShape records which pixels of a skin-painted picture are not the key
  * colour, both as a per-pixel flag array and as one-row runs; ApplyShape turns the flags into
- * alpha and RegionOfShape turns the runs into a window region. RestoreShapeAlpha puts back alpha
- * that text drawing disturbed, and PremultiplyInto makes the premultiplied copy.
+ * alpha and RegionOfShape joins the runs of equal rows into a window region. RestoreShapeAlpha puts
+ * back alpha that text drawing disturbed, and PremultiplyInto makes the premultiplied copy.
+ * KeyedShape and PremultiplyInto go through a row in stretches of like pixels.
  */
 #include "hints/vkHintPicture.h"
 
@@ -12,8 +13,17 @@
 #include "paint/sGraphUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vk {
+
+// The first index from x on for which same(index) is false, or width when there is none.
+template <class Same>
+static int EndOfStretch(int x, int width, Same same) {
+    while (x < width && same(x))
+        ++x;
+    return x;
+}
 
 void ClearPicture(TvkBitmap& bmp) {
     // Every byte becomes 0, colour and alpha alike, so the picture is fully transparent; Row32
@@ -68,19 +78,17 @@
     for (int y = 0; y < shape.Height; ++y) {
         const std::uint32_t* row = bmp.Row32(y);
         std::uint8_t* inside = shape.Inside.data() + std::size_t(y) * std::size_t(shape.Width);
-        int start = -1;
-        // The extra step at x == Width counts as outside, which closes a run touching the right
-        // edge. Example: width 5 with the key at x=2 gives runs [0,2) and [3,5).
-        for (int x = 0; x <= shape.Width; ++x) {
-            // Alpha is masked off; only the RGB value is compared with the key colour.
-            const bool in = x < shape.Width && (row[x] & 0xFFFFFF) != 0xFF00FF;
-            if (in)
-                inside[x] = 1;
-            if (in && start < 0) {
-                start = x;
-            } else if (!in && start >= 0) {
+        // Alpha is masked off; only the RGB value is compared with the key colour.
+        auto keyed = [row](int i) { return (row[i] & 0xFFFFFF) == 0xFF00FF; };
+        // Each pass skips the key pixels and records the stretch after them. Example: width 5 with
+        // the key at x=2 gives runs [0,2) and [3,5).
+        for (int x = 0; x < shape.Width;) {
+            const int start = EndOfStretch(x, shape.Width, keyed);
+            x = EndOfStretch(start, shape.Width, [&](int i) { return !keyed(i); });
+            // A row ending in key pixels leaves an empty stretch at the right edge.
+            if (start < x) {
+                std::fill(inside + start, inside + x, std::uint8_t(1));
                 shape.Runs.push_back(Rect(start, y, x, y + 1));
-                start = -1;
             }
         }
     }
@@ -98,20 +106,45 @@
     }
 }
 
+// The one-row runs with neighbouring rows of the same columns joined into taller rectangles. Rows
+// are compared whole, so the rectangles of one band share top and bottom and the order stays top
+// to bottom, then left to right. Example: three rows of [0,2) and [3,5) give two rectangles.
+static std::vector<TRect> BandsOfRuns(const std::vector<TRect>& runs) {
+    std::vector<TRect> bands;
+    std::ptrdiff_t last = 0; // where the lowest band begins in bands
+    auto sameColumns = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+    for (auto row = runs.begin(); row != runs.end();) {
+        const auto next = std::find_if(row, runs.end(), [&](const TRect& r) { return r.Top != row->Top; });
+        const auto above = bands.begin() + last;
+        // A fully keyed row has no runs; the gap it leaves keeps the bands apart.
+        if (above != bands.end() && above->Bottom == row->Top &&
+            std::equal(row, next, above, bands.end(), sameColumns)) {
+            for (auto r = above; r != bands.end(); ++r)
+                r->Bottom = row->Bottom;
+        } else {
+            last = std::ptrdiff_t(bands.size());
+            bands.insert(bands.end(), row, next);
+        }
+        row = next;
+    }
+    return bands;
+}
+
 HRGN RegionOfShape(const TvkHintShape& shape) {
     // No region leaves the window rectangular.
     if (shape.Whole())
         return nullptr;
-    // RGNDATA is a header followed directly by the rectangles, one per run.
-    std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + shape.Runs.size() * sizeof(RECT));
+    const std::vector<TRect> bands = BandsOfRuns(shape.Runs);
+    // RGNDATA is a header followed directly by the rectangles.
+    std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + bands.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = DWORD(shape.Runs.size());
-    header->nRgnSize = DWORD(shape.Runs.size() * sizeof(RECT));
+    header->nCount = DWORD(bands.size());
+    header->nRgnSize = DWORD(bands.size() * sizeof(RECT));
     header->rcBound = RECT{0, 0, shape.Width, shape.Height};
     auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-    for (const TRect& r : shape.Runs)
+    for (const TRect& r : bands)
         *rects++ = RECT{r.Left, r.Top, r.Right, r.Bottom};
     // The returned region handle belongs to the caller.
     return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
@@ -133,6 +166,14 @@
     }
 }
 
+// Each channel c becomes (c*a+127)/255, rounded to nearest. Example: c=200, a=128 gives
+// 25727/255 = 100.
+static std::uint32_t Premultiplied(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 void PremultiplyInto(TvkBitmap& dst, const TvkBitmap& src) {
     // dst is reallocated only when its size differs from src.
     if (dst.Width() != src.Width() || dst.Height() != src.Height())
@@ -140,12 +181,20 @@
     for (int y = 0; y < src.Height(); ++y) {
         const std::uint32_t* from = src.Row32(y);
         std::uint32_t* to = dst.Row32(y);
-        for (int x = 0; x < src.Width(); ++x) {
-            const std::uint32_t p = from[x], a = p >> 24;
-            // Each channel c becomes (c*a+127)/255, rounded to nearest. Example: c=200, a=128
-            // gives 25727/255 = 100.
-            auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
-            to[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+        for (int x = 0; x < src.Width();) {
+            const std::uint32_t a = from[x] >> 24;
+            const int end = EndOfStretch(x, src.Width(), [&](int i) { return from[i] >> 24 == a; });
+            // Alpha 255 leaves the colours as they are and alpha 0 makes them 0, so only the
+            // stretches between need the arithmetic. memmove allows dst to be src.
+            if (a == 255) {
+                std::memmove(to + x, from + x, std::size_t(end - x) * sizeof(std::uint32_t));
+            } else if (a == 0) {
+                std::fill(to + x, to + end, 0u);
+            } else {
+                for (int i = x; i < end; ++i)
+                    to[i] = Premultiplied(from[i]);
+            }
+            x = end;
         }
     }
 }
